The window re-creation tests give up on every window only through the full-screen flip, and the stand-in window maker keeps no record of which windows were asked for. A loss reported without first trying the plain 800x600 window would look the same. Cover losing the window through both the full-screen flip and a window preset, and check that the plain window was the last one tried.

FlakyWindow decides for each request whether to refuse it, but it forgets the request straight away. It works out `plain`, which is true for a windowed request of WindowWidth by WindowHeight, uses it in the refusal condition and returns. With `Fail` set to `Everything`, every request gets nullptr, so a test can see that no window came back but not what the back end asked for on the way. The header describes WindowLost as true once not even a plain 800x600 window could be opened, and that "not even" is the part of a total loss I want to pin down.

Take FlipFull under `Everything`. Today the full-screen request returns nullptr and leaves no trace, and so does an 800x600 windowed request after it. A back end that declared the loss right after the first refusal would leave the same null window. If FlakyWindow records each request, the first entry has `full` true and `plain` false, and the last has `full` false and `plain` true. Without the plain attempt, the last entry would still have `plain` false and the check would fail. For SetScreen(1194, 896) the first entry has both flags false, because it is windowed but not the plain size.

I record inside FlakyWindow because it already computes `plain` there and every window opened through MakeWindow should pass through it. Reading the printed log instead would tie the test to message wording, and a log line does not say whether the size was the plain one. Two flags per request are enough. I do not store the width and height, since the question is only whether a request was the plain one. I also leave the number of attempts open: the first and the last carry the meaning, and an exact count would fail if the back end reasonably retried.

The two ways of losing the window fit one table of cases, in the same manner as the fallback test. Setup opens a window before the test starts, which also goes into the record, so each case has to clear the record just before its change. The first case ends with no window, so the loop must reopen a plain one before the second. I reset `Fail` and `isFullscreen` for that, because I do not want the second case to depend on what a failed flip leaves in the full-screen flag. The reopening also lets me check that WindowLost turns false again after each kind of loss.

I keep the closing request out of the new test. The test that follows it is about asking the game to close, and whether repeated polls raise GameBreak afresh after it is reset probably depends on button state kept between polls, which would have to be checked first. The new test therefore holds to four facts per case: the first request matches the change, the last is plain, `window` is null, and WindowLost is true. FlakyWindow's refusals stay as they are, so the tests that already rely on it get the same windows as before.

@@ -5,6 +5,7 @@
 
 #include <GLFW/glfw3.h>
 #include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "MyGame.h"
@@ -17,8 +18,15 @@
 Failing Fail = Nothing;
 GLFWwindow* (*RealMakeWindow)(int, int, const char*, GLFWmonitor*) = nullptr;
 
+// The windows asked for since the list was last cleared, in order.
+struct WindowTry {
+  bool full, plain;
+};
+std::vector<WindowTry> Tries;
+
 GLFWwindow* FlakyWindow(int w, int h, const char* title, GLFWmonitor* monitor) {
   bool plain = !monitor && w == WindowWidth && h == WindowHeight;
+  Tries.push_back({monitor != nullptr, plain});
   if (Fail == Everything || (Fail == FullScreen && monitor) || (Fail == NotPlain && !plain))
     return nullptr;
   return RealMakeWindow(w, h, title, monitor);
@@ -84,6 +92,37 @@
   }
 }
 
+struct LossCase {
+  const char* name;
+  void (*change)();
+  bool full; // whether the change asks for a full-screen window
+};
+
+TEST_F(WindowLoss, APlainWindowIsTheLastOneTriedBeforeTheLoss) {
+  const LossCase cases[] = {
+      {"full screen", [] { ASys.FlipFull(); }, true},
+      {"window preset", [] { ASys.SetScreen(1194, 896); }, false},
+  };
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tries.clear();
+    Fail = Everything;
+    LogOf(c.change);
+    ASSERT_FALSE(Tries.empty());
+    EXPECT_EQ(Tries.front().full, c.full);
+    EXPECT_FALSE(Tries.front().plain);
+    EXPECT_TRUE(Tries.back().plain);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(ASys.WindowLost());
+    // The next case starts from an open plain window again.
+    Fail = Nothing;
+    isFullscreen = 0;
+    LogOf([] { ASys.SetScreen(WindowWidth, WindowHeight); });
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(ASys.WindowLost());
+  }
+}
+
 TEST_F(WindowLoss, NoWindowAtAllAsksTheGameToClose) {
   Fail = Everything;
   testing::internal::CaptureStderr();
